The TGA reader treats plain and run-length coded files as two separate cases in more places than it needs to. The test of the run-length bit in the type byte is written out separately in `data_fits`, `rows_read` and `tga_info`. Plain rows have a decoder of their own that repeats the copying `row_decode` already does for literal pixels. A change to how pixel bytes are taken from the stream therefore has to be made several times. Please remove this duplication. Decoded images, reported compression and error codes must stay exactly as they are.

The reader has to know in three places whether the pixels are run-length coded. `data_fits` needs it to work out the least amount of data, `rows_read` to choose a decoder, and `tga_info` to report the compression. Each of them writes out `(type & kTgaRleType) != 0` against its own path to the header. The expression is short, but it is a fact about the header, so I want `TGA_HEADER` to answer it.

The second repetition is in taking bytes from the buffered stream. `row_decode` calls `io_buffer_get`, checks for null and calls `memcpy` once for the repeated pixel of a run and again for a stretch of literal pixels. `row_decode_plain` performs the same three steps for a whole row. The three copies differ only in the destination and the byte count, so one small helper, `bytes_take`, can serve them all.

With that helper in place, `row_decode_plain` would be nothing but a call to it, and the line callback would still choose between two decoders on every row. A literal packet is already defined as pixels that follow one another unchanged in the stream, which is exactly what a plain file contains. A plain file can therefore be read as one literal packet holding all its pixels. `row_decode` already carries a packet across row ends through `left`, so it needs no new logic for this.

The only difference then left in `rows_read` is the starting state of `packet`. For a coded file it stays zeroed, so the first row begins by reading a packet header. For a plain file `left` starts at width times height and `run` stays false, so `row_decode` goes straight to the literal branch. Since `left` does not reach zero before the last pixel, no pixel byte is ever mistaken for a packet header.

Take a plain 24-bit file, 4 pixels wide and 2 high. At present `rle` is false, `file_row` is 12, and `row_decode_plain` takes 12 bytes for each of the two rows. In the new form `packet.left` starts at 8. The first row has `take` equal to 4, copies 12 bytes and leaves 4, and the second row copies the next 12 bytes and leaves 0. The same bytes land in the same row buffers, with one request to the stream per row as before.

For a coded file of the same width, suppose the first packet header is 0x85, a run of 6 pixels. Both forms set `left` to 6, read the repeated pixel, place 4 copies in the first row and carry 2 into the next, where a new header is read after those 2. The packet arithmetic does not change. Only the way the repeated pixel and the literal bytes are fetched goes through the helper.

The starting count needs a range check, because it is a product kept in 32 bits. Width and height are 16-bit header fields, so the largest product is 65535 times 65535, or 4294836225, which still fits in `uint32_t`. I widen the width before multiplying, so the arithmetic is unsigned throughout. The byte count of a single request is also safe: `take` is never more than the row width, so with at most 4 bytes per pixel it stays at or below 262140, well inside the `int32_t` that `io_buffer_get` expects.

Files that end short must fail as they do now. `io_buffer_get` returns null and consumes nothing when a request cannot be met whole, and in either form that makes the line callback return null. `buffered_rows_read` then reports `RXE_CANT_READ_PIXEL_DATA` with the row number and the line bytes. Since `line_bytes` is still the width times the file pixel size, those values are unchanged. The buffer is sized from `line_bytes` and holds at least one row, so a whole plain row still fits in one request.

I considered keeping `row_decode_plain` as a thin wrapper and only sharing the copy. That would be a smaller step, but it leaves the `rle` flag and the per-row choice in the callback, which is the part that makes plain and coded files look like two formats. I also considered storing a boolean in `TGA_READ` next to `pixel_bytes`. A member function on the header is better because it cannot disagree with the type byte, and the struct can still be initialised from a braced list.

A test should load a plain image of at least two rows with distinct pixels and compare every row, since a starting count of only one row's pixels would show up as a wrong second row. A coded image whose run crosses a row end, as in the 0x85 example, pins the carry-over, and a literal packet crossing a row end is worth the same check. `tga_info` should still report `RX_COMPRESSION_RLE` for a coded file and `RX_COMPRESSION_NONE` for a plain one.

@@ -28,6 +28,9 @@
   uint8_t map_entry_bits;
   uint16_t x_origin, y_origin, width, height;
   uint8_t pixel_bits, descriptor;
+
+  // Whether the pixels come in run-length packets.
+  bool coded() const { return (type & kTgaRleType) != 0; }
 };
 
 // State filled by header_parse and map_read, then read by data_fits and by the reader's row
@@ -133,7 +136,7 @@
   const uint64_t pixels = uint64_t{r.h.width} * r.h.height;
   // Every packet covers at most 128 pixels and holds a header byte and at least one pixel, so 600
   // coded 24-bit pixels need at least 5 x 4 = 20 bytes, against 1800 plain.
-  const uint64_t needed = (r.h.type & kTgaRleType) != 0
+  const uint64_t needed = r.h.coded()
                               ? (pixels + kTgaLongestPacket - 1) / kTgaLongestPacket * (1 + r.pixel_bytes)
                               : pixels * r.pixel_bytes;
   const int32_t here = RPb_IO_tell(r.io);
@@ -166,7 +169,16 @@
   }
 }
 
-// Packets run on across row ends: what is left of one is kept here.
+// Copies the next n bytes of the stream to `to`; false when the file ends short.
+bool bytes_take(IO_BUFFER* in, uint8_t* to, uint32_t n) {
+  const uint8_t* v = io_buffer_get(in, static_cast<int32_t>(n));
+  if (v == nullptr) return false;
+  std::memcpy(to, v, n);
+  return true;
+}
+
+// Packets run on across row ends: what is left of one is kept here. The
+// pixels of a plain file count as one literal packet without a header.
 struct PACKET {
   uint32_t left;  // pixels still to come from it
   bool run;
@@ -185,31 +197,18 @@
       // The low seven bits plus one give 1 to 128 pixels.
       p->left = (head & ~kTgaRunBit & 0xFFu) + 1;
       p->run = (head & kTgaRunBit) != 0;
-      if (p->run) {
-        const uint8_t* v = io_buffer_get(in, static_cast<int32_t>(pixel_bytes));
-        if (v == nullptr) return false;
-        std::memcpy(p->pixel, v, pixel_bytes);
-      }
+      if (p->run && !bytes_take(in, p->pixel, pixel_bytes)) return false;
     }
     const uint32_t take = std::min(p->left, width - x);
     uint8_t* to = row + size_t{x} * pixel_bytes;
     if (p->run) {
       for (uint32_t k = 0; k < take; ++k, to += pixel_bytes) std::memcpy(to, p->pixel, pixel_bytes);
-    } else {
-      const uint8_t* v = io_buffer_get(in, static_cast<int32_t>(take * pixel_bytes));
-      if (v == nullptr) return false;
-      std::memcpy(to, v, size_t{take} * pixel_bytes);
+    } else if (!bytes_take(in, to, take * pixel_bytes)) {
+      return false;
     }
     p->left -= take;
     x += take;
   }
-  return true;
-}
-
-bool row_decode_plain(IO_BUFFER* in, uint8_t* row, uint32_t n) {
-  const uint8_t* v = io_buffer_get(in, static_cast<int32_t>(n));
-  if (v == nullptr) return false;
-  std::memcpy(row, v, n);
   return true;
 }
 
@@ -225,21 +224,19 @@
   int32_t data_check() override { return data_fits(r_); }
 
   int32_t rows_read() override {
-    // File rows hold no padding: width times the file pixel size.
-    const uint32_t file_row = uint32_t{r_.h.width} * r_.pixel_bytes;
-    const bool rle = (r_.h.type & kTgaRleType) != 0;
     const int32_t height = r_.h.height;
     // Declared outside the line callback, which captures it by reference, so a packet cut off at a
-    // row end carries on into the next row.
+    // row end carries on into the next row. A plain file starts inside a literal packet of all its
+    // pixels, so no packet header is looked for.
     PACKET packet{};
+    if (!r_.h.coded()) packet.left = uint32_t{r_.h.width} * r_.h.height;
     BufferedRows b;
-    b.line_bytes = file_row;
+    // File rows hold no padding: width times the file pixel size.
+    b.line_bytes = uint32_t{r_.h.width} * r_.pixel_bytes;
     b.stride = r_.geometry.stride;
     b.rows = height;
     b.line = [&](IO_BUFFER* in, uint8_t* line) -> const uint8_t* {
-      const bool ok = rle ? row_decode(in, &packet, r_.pixel_bytes, line, r_.h.width)
-                          : row_decode_plain(in, line, file_row);
-      return ok ? line : nullptr;
+      return row_decode(in, &packet, r_.pixel_bytes, line, r_.h.width) ? line : nullptr;
     };
     b.convert = [this](const uint8_t* in, uint8_t* out) { row_convert(r_, in, out); };
     // Maps the n-th row read to its image row: in a bottom-left file of height 100 the first row
@@ -275,7 +272,7 @@
   // alone for 24-bit ones.
   if (palette != nullptr && r.dib.biBitCount == 8) std::copy(r.palette, r.palette + 256, palette);
   if (compression != nullptr)
-    *compression = (r.h.type & kTgaRleType) != 0 ? RX_COMPRESSION_RLE : RX_COMPRESSION_NONE;
+    *compression = r.h.coded() ? RX_COMPRESSION_RLE : RX_COMPRESSION_NONE;
   RPb_IO_seek(io, start, RX_SEEK_SET);
   return 0;
 }
